The progress window of a report has a cancel button that does nothing. Once a long report is running, the user has to wait for it to finish and then close a preview nobody wants. Pressing Esc is no better: it hides the window while the report carries on unseen. Both should stop the report: no preview, no error message, and the user back in the main window. When a report fails partway, its progress window should also be gone before the error box appears, because today it stays open alongside the message.

ReportProgress is a thin wrapper around a TProFrm. It passes on setTitle, setMax and step, and it has a close for the moment the preview takes over. It never assigns OnCancel, and TProFrm documents that its cancel button does nothing without that function. It also does not override cancelled(), so a builder that asks the sink gets the default answer, false. The button is therefore on screen during every long report and has no effect.

Esc is a separate path to the same problem. TProFrm is a QDialog and declares no key or close handling of its own, so Esc goes to QDialog's reject(), which hides the window and emits rejected. The report does not notice. It keeps stepping a hidden window, and the next setTitle finds the window invisible and shows it again. A user who pressed Esc to get out sees the window vanish, possibly come back, and finally a preview open.

The smallest answer would be to override cancelled() and leave the rest to the builders. I do override it, because a builder that polls it should get the truth, but I cannot rely on that alone. Whether each builder polls the sink still has to be checked, and any that does not would keep running to the end. The stop has to work for a builder that only reports its steps, so it has to come from the sink itself.

The natural place is step(). TProFrm lets pending window events through on each step, so a click on the button or an Esc is handled inside m_window.step(). When that call returns, the event handler has finished and control is back in ordinary builder code. Throwing there unwinds the builder without an exception crossing Qt's event loop, which would not be safe. That is also why the OnCancel function and the rejected handler only record the request and do not throw themselves.

I throw a small ReportStopped class derived from TPrintError. TPrintError is already what composition raises when a report cannot go on, so the report framework probably treats it as a failed builder: it hands no pages to the output and passes the message to showError. Since I am relying on that only as a probability, the click also catches ReportStopped around ActivityClick and ReportClick. Whether the framework turns the exception into an error message or lets it through, the click ends quietly.

If the framework does turn it into a message, showError must keep quiet, because a user who pressed cancel does not need a box saying that the report was stopped. So showError returns at once when progress.cancelled() is true. The cost is that a genuine failure occurring between the request and the next step is silenced too. I accept that, since the user has already given up the report that failed.

The output callback needs the same check. A request can be recorded with no further step to act on it, for instance if setMax also lets events through, or if a builder polls cancelled() and returns early with only part of its pages. In both cases the framework may still deliver a document. Output therefore drops it when the report has been stopped, and a partial document cannot reach the preview looking like a complete one.

The program's own close() needs care. Closing a visible QDialog goes through reject() and emits rejected, the same signal that Esc produces. Without a guard, the normal end of a report would mark it as stopped just before the preview, and any later error would be swallowed. close() therefore sets m_closing around m_window.close(), and stop() ignores requests while that flag is set. In output the cancelled() check also comes before the close, so the decision is made on what the user did.

setTitle needs one change as well, because it shows the window whenever it is not visible. After an Esc that would bring the window back before the next step could end the run, so a stopped report returns from setTitle early. I leave setTitle and setMax without a throw: step is the call documented to let events through, and one throwing point is easier to reason about. If some builder code swallows the exception, the next step simply throws again.

The error box has a weakness that belongs to the same window. At present showError goes straight to Prompts().Error, and only output closes the progress window. When a builder fails after setting a title, the box opens while the progress window, which is meant to stay on top, is still there. Calling progress.close() first fixes that. For a report that never set a title the window was never shown, and output already makes the same call in that situation.

Take a builder that sets a title, calls setMax(200) and steps 200 times, with the user pressing cancel during step 40. Under the present lines the click finds no OnCancel, the remaining 160 steps run, and RunPreview opens. Under the new lines stop() sets m_stopped inside step 40, that step throws ReportStopped, and neither RunPreview nor Prompts().Error is called. If instead the builder fails by itself after step 40, the present code shows the message with the window still at 40 of 200, while the new code closes the window and then shows the same message.

A test can install a ScriptedPrompt, start a long report through its menu item, and press the cancel button from a timer while the steps run. It should pin down that the preview handler is not called and that Texts(ErrorBox) is empty, and repeat the same with Esc. Two more cases matter: an undisturbed report still reaches the preview, which guards the m_closing logic, and a builder that fails after setting a title still gives one error, with no progress window visible at that moment.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's menu items to the report and sheet builders. A report click creates a
  * host whose callbacks open the window's dialogs, then passes it to the builder, which asks its
- * questions and delivers its pages through those callbacks. The three sheet commands take a
+ * questions and delivers its pages through those callbacks. Cancelling the progress window stops
+ * the report: the builder is unwound at its next step, and neither a preview nor an error box
+ * follows. The three sheet commands take a
  * shorter path: period, file name, build, save. The handlers refer to the window and are stored in
  * it.
  */
@@ -11,6 +13,7 @@
 #include "mainfrm.h"
 #include "ownfrm.h"
 #include "perioddialog.h"
+#include "printcontrol.h"
 #include "printreport.h"
 #include "printwindows.h"
 #include "profrm.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
-// The progress window, shown once a builder has something long to report.
+// Unwinds a builder whose report the user has stopped. It is a TPrintError, so code that deals
+// with a report that cannot go on deals with this one too; its text is never shown.
+class ReportStopped : public TPrintError {
+public:
+    ReportStopped() : TPrintError(QStringLiteral("report stopped")) {}
+};
+
+// The progress window, shown once a builder has something long to report. Its cancel button and
+// Esc both stop the report.
 class ReportProgress : public ProgressSink {
 public:
-    explicit ReportProgress(QWidget *parent) : m_window(parent) {}
+    explicit ReportProgress(QWidget *parent) : m_window(parent)
+    {
+        // Both run inside the window's event handling, where nothing may be thrown: they only
+        // note the request, and step() acts on it.
+        m_window.OnCancel = [this] { stop(); };
+        // Esc hides the dialog without going through the cancel button.
+        QObject::connect(&m_window, &QDialog::rejected, [this] { stop(); });
+    }
     void setTitle(const QString &title) override
     {
+        // A window dismissed with Esc must not come back for a report that is ending.
+        if (m_stopped)
+            return;
         // The window stays hidden until a builder sets a title, so a report that sets none runs
         // without a progress window.
         if (!m_window.isVisible())
@@ -36,10 +57,33 @@
         m_window.setTitle(title);
     }
     void setMax(int max) override { m_window.setMax(max); }
-    void step() override { m_window.step(); }
-    void close() { m_window.close(); }
+    // Throws ReportStopped once the user has asked to stop, so a builder that never looks at
+    // cancelled() ends as well.
+    void step() override
+    {
+        m_window.step();
+        if (m_stopped)
+            throw ReportStopped();
+    }
+    bool cancelled() const override { return m_stopped; }
+    // The program's own closing. It rejects the dialog just as Esc does, so it is marked to keep
+    // it from counting as the user's request.
+    void close()
+    {
+        m_closing = true;
+        m_window.close();
+        m_closing = false;
+    }
 
 private:
+    void stop()
+    {
+        if (!m_closing)
+            m_stopped = true;
+    }
+
+    bool m_stopped = false;   // the user asked to stop the report
+    bool m_closing = false;   // close() is running
     TProFrm m_window;
 };
 
@@ -69,18 +113,33 @@
         };
         host.editSigners = [&w] { EditSigners(w.Dat(), &w); };
         host.output = [&progress](TPrintControl &pc) {
+            // A request that no further step acted on: the pages may be incomplete and are
+            // dropped.
+            if (progress.cancelled())
+                return;
             progress.close();   // the pages are composed: the preview takes over
             RunPreview(pc);
         };
-        host.showError = [&w](const QString &text) { Prompts().Error(&w, text); };
+        host.showError = [&w, &progress](const QString &text) {
+            // Stopping a report may arrive here as a failed builder; the user knows why it ended.
+            if (progress.cancelled())
+                return;
+            progress.close();   // it stays on top and would stand over the message
+            Prompts().Error(&w, text);
+        };
         ReportParams params;
         params.Activity = activity;
         // Registers and category reports depend on an activity and go through ActivityClick; the
         // other kinds go through ReportClick with the same parameters and host.
-        if (IsRegisterKind(kind) || IsCategoryKind(kind))
-            ActivityClick(kind, params, w.Dat(), host);
-        else
-            ReportClick(kind, params, w.Dat(), host);
+        try {
+            if (IsRegisterKind(kind) || IsCategoryKind(kind))
+                ActivityClick(kind, params, w.Dat(), host);
+            else
+                ReportClick(kind, params, w.Dat(), host);
+        } catch (const ReportStopped &) {
+            // The user stopped the report: the click ends here, and the progress window goes
+            // with it.
+        }
     };
     // The general report menus have no activity of their own, so a default reference is passed;
     // the per-activity items supply theirs through the same function.
